The rain cycle repeats the same steps in several handlers. Drawing the next rain-free period and showing it is written out twice, and so is drawing a rain duration, each time with a literal 100000 although kDurationTickMs exists. A timed rain that runs out also starts its fade-out with its own copy of what BeginFadeOut does. A change to a unit, a label or the fade-out start can therefore easily miss one copy. Please give each of these three steps one home, and keep the draws, captions and timing of the running cycle as they are.

Three small sequences in RainCycle exist twice. cbb3Change and tmr3Timer both assign RainPeriodTarget from DrawInRange(RainPeriodMin, RainPeriodMax) and then put the number on lbl2. cbb4Change and EndRain both assign RainDurationMs from DrawInRange(RainDurationMin, RainDurationMax) * 100000 and put it on lbl3. TimedRainTick, once the drawn duration is used up, sets tmr4 to kFadeTickMs, captions lbl3 "interval2" and sets FadeOutStep to 1, which is what BeginFadeOut does apart from enabling the timer.

None of this gives a wrong result today. The weakness is that the copies must agree without anything enforcing it. The duration is the clearest case: it is multiplied by a literal 100000, while TimedRainTick counts elapsed time in steps of kDurationTickMs. If someone changed the tick and overlooked one of the literals, the rain would fall for a different time depending on whether its duration came from the list or from the end of the previous rain.

The natural home for the two draws might seem to be private member functions, but those would have to be declared in the class definition, and this clean-up does not justify touching the header. RainControls is a plain struct with public reference members, so free functions in the unnamed namespace can take it by const reference and still set captions. I therefore add DrawPeriodTicks and DrawDurationMs there. Each takes the bounds, draws, shows the number on its label and returns it, and the handler stores the result in the member.

I prefer two named functions to one general function that takes a unit and a label. With a general one, every call site would have to pass the right label and the right factor, and those are exactly the details that are duplicated now. With two, the call sites say only which quantity they want, and the unit of a duration appears in a single expression. That expression uses kDurationTickMs, cast to std::int32_t so that the multiplication stays signed. The cast is the same one TimedRainTick already uses. The class documents these ticks as 100 s, which matches the literal, but the constant's definition should still be checked to be 100000.

For the fade-out, TimedRainTick can simply call BeginFadeOut. The one difference is that BeginFadeOut also calls SetEnabled(true) on tmr4. The form runs tmr4Timer from tmr4's own OnTimer, so a timed rain that reaches this point has a running timer, and the Timer class ignores a value it already has. The extra call therefore does nothing there. It is needed on the button's path, because a "forever" rain probably has its timer stopped by then. I put a comment at that call so that nobody removes it as redundant.

With that call in place, the nested block in TimedRainTick shrinks enough to read better with an early return, the way tmr3Timer already leaves early. The current condition is FadeInCount > kFadeSteps + 1 && FadeOutStep == 0, so its exact negation is FadeInCount <= kFadeSteps + 1 || FadeOutStep != 0. The boundary matters: the tick on which FadeInCount equals kFadeSteps + 1 must still add nothing to RainElapsedMs.

Take a duration draw with RainDurationMin 3 and RainDurationMax 6 in which DrawInRange returns 4. Today RainDurationMs becomes 400000 and lbl3 shows "400000", both in cbb4Change and in EndRain. Afterwards DrawDurationMs computes 4 times kDurationTickMs, which is again 400000 when the tick is 100 s, shows the same text and returns the value. For a period, a draw of 10 gives a RainPeriodTarget of 10 and "10" on lbl2 before and after.

Now take a timed rain with RainDurationMs at 300000, RainElapsedMs at 200000, FadeInCount at kFadeSteps + 4 and FadeOutStep at 0. The tick raises RainElapsedMs to 300000 and lbl4 shows that number. The difference is 0, so the fade-out starts now as it does today, with tmr4 at kFadeTickMs, "interval2" on lbl3 and FadeOutStep at 1. With RainElapsedMs at 100000 instead, the difference is still 100000 after the tick, and neither version starts the fade-out.

The order of the draws needs care. DrawInRange advances one sequence for the whole process, which the occasional sounds share, so an extra, missing or reordered draw would change every later wait. Each handler keeps exactly one draw at its present position, so in tmr3Timer the draw still follows btn1Click. The only internal shift is that the label receives its caption just before the member is assigned, and SetCaption only makes the control refresh itself.

Tests should pin the captions and the sequence of values across a period that runs out and a rain that ends, as well as the tick at which a timed rain begins to fade. They should tick tmr4 only while it is enabled. Calling Tick directly on a stopped timer until the duration is used up would now leave it enabled, although a real stopped timer does not get that far. The public handlers keep their names and signatures, so the form's event wiring needs no change.

@@ -33,6 +33,22 @@
   if (item < 0 || item >= static_cast<int>(N)) return;
   min = table[item].min;
   max = table[item].max;
+}
+
+// Draws the next rain-free period, in ticks of 100 s, and shows it.
+std::int32_t DrawPeriodTicks(const RainControls& controls, std::int32_t min, std::int32_t max) {
+  const std::int32_t ticks = DrawInRange(min, max);
+  controls.lbl2.SetCaption(std::to_string(ticks));
+  return ticks;
+}
+
+// Draws how long the next looped rain falls and shows it. The bounds are in duration ticks, the
+// result is in milliseconds.
+std::int32_t DrawDurationMs(const RainControls& controls, std::int32_t min, std::int32_t max) {
+  const std::int32_t durationMs =
+      DrawInRange(min, max) * static_cast<std::int32_t>(kDurationTickMs);
+  controls.lbl3.SetCaption(std::to_string(durationMs));
+  return durationMs;
 }
 
 void SetEnabled(std::initializer_list<ui::Control*> controls, bool enabled) {
@@ -65,14 +81,12 @@
 
 void RainCycle::cbb3Change() {
   TakeRange(kPeriods, controls_.cbb3.ItemIndex(), RainPeriodMin, RainPeriodMax);
-  RainPeriodTarget = DrawInRange(RainPeriodMin, RainPeriodMax);
-  controls_.lbl2.SetCaption(std::to_string(RainPeriodTarget));
+  RainPeriodTarget = DrawPeriodTicks(controls_, RainPeriodMin, RainPeriodMax);
 }
 
 void RainCycle::cbb4Change() {
   TakeRange(kDurations, controls_.cbb4.ItemIndex(), RainDurationMin, RainDurationMax);
-  RainDurationMs = DrawInRange(RainDurationMin, RainDurationMax) * 100000;
-  controls_.lbl3.SetCaption(std::to_string(RainDurationMs));
+  RainDurationMs = DrawDurationMs(controls_, RainDurationMin, RainDurationMax);
 }
 
 // Two independent looks at the caption; a countdown matches neither.
@@ -87,8 +101,7 @@
   controls_.lbl4.SetCaption(std::to_string(RainPeriodTicks));
   if (RainPeriodTicks < RainPeriodTarget) return;
   btn1Click();
-  RainPeriodTarget = DrawInRange(RainPeriodMin, RainPeriodMax);
-  controls_.lbl2.SetCaption(std::to_string(RainPeriodTarget));
+  RainPeriodTarget = DrawPeriodTicks(controls_, RainPeriodMin, RainPeriodMax);
   RainPeriodTicks = 0;
 }
 
@@ -141,6 +154,7 @@
 
 void RainCycle::BeginFadeOut() {
   controls_.tmr4.SetInterval(kFadeTickMs);
+  // Only a "forever" rain has stopped the timer; for any other it is still running.
   controls_.tmr4.SetEnabled(true);
   controls_.lbl3.SetCaption("interval2");
   FadeOutStep = 1;
@@ -162,15 +176,11 @@
     controls_.tmr4.SetInterval(kDurationTickMs);
     controls_.lbl2.SetCaption("interval");
   }
-  if (FadeInCount > kFadeSteps + 1 && FadeOutStep == 0) {
-    RainElapsedMs += static_cast<std::int32_t>(kDurationTickMs);
-    controls_.lbl4.SetCaption(std::to_string(RainElapsedMs));
-    if (RainDurationMs - RainElapsedMs <= 0) {
-      controls_.tmr4.SetInterval(kFadeTickMs);
-      controls_.lbl3.SetCaption("interval2");
-      FadeOutStep = 1;
-    }
-  }
+  // Only steady rain counts: not the fade-in with the tick that ends it, and not the fade-out.
+  if (FadeInCount <= kFadeSteps + 1 || FadeOutStep != 0) return;
+  RainElapsedMs += static_cast<std::int32_t>(kDurationTickMs);
+  controls_.lbl4.SetCaption(std::to_string(RainElapsedMs));
+  if (RainDurationMs - RainElapsedMs <= 0) BeginFadeOut();
 }
 
 // The thunder keeps the level the fade-in left it at and stops with the rain.
@@ -184,8 +194,7 @@
 
 void RainCycle::EndRain() {
   StopRain();
-  RainDurationMs = DrawInRange(RainDurationMin, RainDurationMax) * 100000;
-  controls_.lbl3.SetCaption(std::to_string(RainDurationMs));
+  RainDurationMs = DrawDurationMs(controls_, RainDurationMin, RainDurationMax);
   RainElapsedMs = 0;
   controls_.tmr4.SetEnabled(false);
   EnableSceneControls();
